The batch delete test of the grid tools waits for the deletion by polling. It drains the event queue up to 1000 times and asks for the record count before each round, even when no event is pending. That wastes processor time, and because the limit counts rounds rather than time, a slow deletion can run out of rounds and fail for no good reason. The wait should sleep until there is something to handle and still give up after a bounded time. Please also cover batch deletion of a single selected row, with the four others remaining.

The hot spot is the wait after the second `Trigger("MDelSel")` in `TheBatchDeleteTakesTheSelectedRowsShown`. The loop runs for at most 1000 rounds, while `Records() > 0` and `grid->IsShowSelectedOnly()` both hold, and each round calls `QApplication::processEvents(QEventLoop::AllEvents, 5)`. It reads as if each round gives the deletion 5 ms, but that number is only an upper bound. This overload returns as soon as no event is pending, so an idle queue turns the loop into a busy spin.

Each round also pays for its condition. `Records()` goes through `node->GetDataSet()->RecordCount()`, and at that point the node is restricted to the selected rows. Counting under a record filter is probably a walk over the records, so the spin repeats the most expensive part of the check without learning anything new. The grid's state can change only when an event is handled, so asking again before that is wasted work.

The same shape makes the limit unreliable. Suppose the next step of the deletion is due in 20 ms and nothing else is queued. Under the present lines every round returns almost at once, so a fast machine may use up all 1000 rounds before those 20 ms have passed, and `EXPECT_FALSE(grid->IsShowSelectedOnly())` then fails although the deletion is healthy. With a blocking wait, the same situation costs one sleep of about 20 ms and one further look at the grid.

I therefore want a fixture helper, `WaitForAllRows`, that passes `QEventLoop::WaitForMoreEvents` to `processEvents`. The flag has to go to the overload without a time limit, because the overload with a maximum time ignores it. Blocking has its own danger: if no event ever arrives, the call never returns. A single-shot `QTimer` covers that, since its timeout is itself an event that wakes the loop, and its handler sets `expired`, which ends the wait. I set the limit to 10000 ms. The present loop allows nominally 1000 times 5 ms, which is 5 seconds, so the new limit is more generous for a slow build, and a passing run does not use it up.

Raising the round count, or adding a fixed sleep to each round, would be a smaller change. More rounds only make the spin longer, and a fixed sleep delays every run by a guess about the step interval. The grid also declares `OperationRunning()`, which looks like a natural condition for the wait. However, whether this command runs as such an operation is a detail of the command that I would still have to check. What the test actually promises is that the grid shows all rows again, so I keep `IsShowSelectedOnly()` as the condition.

The `Records() > 0` half of the condition can go without weakening anything. If the loop stopped because the count was 0 while the restriction was still on, the expectation that `IsShowSelectedOnly()` is false would fail right afterwards. That half could only cut a wait short, never make the test pass. With it gone, the records are no longer counted while waiting, only once in the final expectation.

One difference between the two forms of waiting needs care. A present round keeps handling events until the queue is empty or the 5 ms are over, while a blocking call may return after a single batch. The last step of the deletion could post follow-up events, for example a deferred layout of the grid. The helper therefore ends with a plain `QApplication::processEvents()`, so that the checks see a settled grid. If the deletion is already complete when `Trigger` returns, the loop body never runs, and the timer is destroyed with the helper's scope.

The helper deliberately returns nothing. Whether the wait ended well is decided by the existing expectations: the restriction is off, the selection is empty and 3 records remain. All of them stay as they are. When the limit expires, the test fails on the first of these, which names the state that is wrong, and it does not hang.

The second case is one selected row. I select the second of the five records, so that a neighbour exists on both sides, and restrict the grid to it, which brings `Records()` from 5 to 1. After the command and the wait, the restriction must be off, the selection empty and `Records()` equal to 4. This is the smallest deletion possible, so it may well finish before the wait begins, and the helper has to cope with that too. For the existing case the figures are 5, then 2, then 3.

The test should pin down results and not timing. I do not assert how long the wait takes or how many times the loop wakes, because both depend on the machine and the platform's event dispatcher. The fixture's comment also gains a sentence about the wait, since it describes the order in which a test uses the fixture. `QEventLoop` and `QTimer` are included directly because the helper names both.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,7 @@
 // fixture plugs the command table into a shown grid and hands it a chooser that logs each request
 // in asks and returns answerFile. Tests set answerFile or the default answer first, then call
 // Trigger, and afterwards check the recorded texts, the written file or the remaining records.
+// The batch delete may go on after Trigger, so its tests call WaitForAllRows before they check.
 struct Ask {
   bool save;
   std::string filter;
@@ -76,6 +79,23 @@
     return gbk::Decode(s.str());
   }
   int Records() { return node->GetDataSet()->RecordCount(); }
+  // Waits until the grid shows every row again, as the batch delete leaves it. The wait blocks in
+  // the event loop and looks at the grid only after events were handled, so it does not spin
+  // while nothing is pending. The timer wakes it in any case, so that a failure cannot hang the
+  // test; the caller's checks then tell what is wrong.
+  void WaitForAllRows() {
+    constexpr int kLimitMs = 10000;
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(kLimitMs);
+    // Only the overload without a maximum time honours WaitForMoreEvents.
+    while (grid->IsShowSelectedOnly() && !expired)
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Handles what the last step of the deletion may have posted.
+    QApplication::processEvents();
+  }
   // Whether a box, message or question, said part.
   bool Shown(const std::string& part) const {
     for (const std::string& m : dialogs.Texts())
@@ -155,10 +175,8 @@
 
   dialogs.DefaultAnswer = true;
   Trigger("MDelSel");
-  // The deletion may need further event handling, so this waits for the grid to show all rows
-  // again, with a limit of 1000 rounds so that a failure cannot hang the test.
-  for (int i = 0; i < 1000 && Records() > 0 && grid->IsShowSelectedOnly(); ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The deletion may need further event handling.
+  WaitForAllRows();
   EXPECT_FALSE(grid->IsShowSelectedOnly());
   EXPECT_EQ(grid->SelectedRows().Count(), 0);
   // Five records less the two selected ones; the count covers all rows again now that the
@@ -166,4 +184,23 @@
   EXPECT_EQ(Records(), 3);
 }
 
+// The smallest batch: one selected row goes, and the four others are shown again.
+TEST_F(GridTools, TheBatchDeleteTakesASingleRowShown) {
+  TDataSet& ds = *node->GetDataSet();
+  ASSERT_EQ(Records(), 5);
+  // The second record, so that it has a neighbour on either side.
+  ds.First();
+  ds.Next();
+  grid->SetCurrentRowSelected(true);
+  grid->SetShowSelectedOnly(true);
+  ASSERT_EQ(Records(), 1);
+
+  Trigger("MDelSel");
+  WaitForAllRows();
+  EXPECT_TRUE(Shown("确认删除所有可见记录吗？"));
+  EXPECT_FALSE(grid->IsShowSelectedOnly());
+  EXPECT_EQ(grid->SelectedRows().Count(), 0);
+  EXPECT_EQ(Records(), 4);
+}
+
 }  // namespace
